The lock-in parameter tests leave two results of a load unchecked. No case loads the stored pairs with the lock-in-on-COM option off, so a stale enabled flag read back from the settings would go unnoticed. Also missing is a case where one of the 7265's two blocks is readable and the other has the wrong size. Please cover both, and check the enabled flag on every stored record.

After initialisation, the present test looks at the enabled field of one record only, `LIAParams.pair[0][0]`, and expects 1. `LoadLIAParams` is documented to give the lock-in-on-COM option to the enabled field of every stored record, whatever the settings file holds. A load that set only the first record, or that kept the stored value, could therefore slip through. The flag matters because it marks a lock-in as configured and answering.

The wrong-size case has a similar gap. It plants a 300-byte block as "Opt7265", expects `LoadLIAParams` to return 0, and checks that the sensitivity of 3.0 survives. The documented return value is a count from 0 to 2, and a count of 1 is the result that shows the two blocks are judged separately. I extend this case rather than set up the same bad block again. First I store a good "LIA7265" beside the bad "Opt7265", then I swap which of the two is bad. Each load must return 1, bring back the good block's value and leave the other block's value in memory alone.

For the enabled flag, the check after initialisation becomes a loop over all the stored pairs. That still covers only the value 1, so I also want a small table of cases in which the stored value disagrees with the option. With `LockInOnCom` 0 and a stored flag of 1, the load must give 0, whereas an implementation that simply kept the file's value would give 1. With `LockInOnCom` 1 and a stored flag of 0, the load must give 1. If the stored value and the option agreed, the test could not tell the two behaviours apart.

I clear whichever block is expected to be read before each load, so a value left over from the setup cannot satisfy the check. In the one-good-block case, `LIAParams.pair[2][1].sensitivity` is set to 4.0, saved, wiped to 0 and then expected to be 4.0 again. In the swapped half, `LIAOptions` is wiped and must return with 3.0, while the 4.0 in `LIAParams` stays because its stored block is now the short one. I compare sensitivities and not time constants, because a load of the 7265 limits time constants and that would blur what was read. The short block's 300 bytes match neither the 314 bytes of the scan-option record nor the 1340 bytes of the stored pairs, so it is a valid bad block under either key.

The new cases stay on the 7265, which the default device options select. The enabled rule is documented without naming a model, so the 5110 probably behaves the same way, but I do not assert that here. Only test code changes, and the checks rest on the documented behaviour of the load, so the library should need no change.

@@ -32,7 +32,8 @@
   // The 7265 blocks hold the defaults, and they are now current.
   EXPECT_EQ(LIAOptions.lockIn[0].oscFrequency, 20.0);
   EXPECT_EQ(LIAOptions.lockIn[1].timeConstant, 0.005);
-  EXPECT_EQ(LIAParams.pair[0][0].enabled, 1);
+  for (const auto& pair : LIAParams.pair)
+    for (const auto& r : pair) EXPECT_EQ(r.enabled, 1);
   EXPECT_EQ(LIAParams.pair[0][1].hostWord, 35);
   EXPECT_EQ(LIAParams.pair[3][0].mode2F, 0);
   EXPECT_EQ(LIAParams.pair[4][1].mode2F, 2) << "the fifth pair uses the second harmonic";
@@ -88,6 +89,39 @@
   LIAOptions.lockIn[0].sensitivity = 3.0;
   EXPECT_EQ(LoadLIAParams(), 0);
   EXPECT_EQ(LIAOptions.lockIn[0].sensitivity, 3.0);
+
+  // A good block beside the bad one is read, and counted alone.
+  LIAParams.pair[2][1].sensitivity = 4.0;
+  SaveSettingStruct(0, "LIA7265", &LIAParams, sizeof LIAParams);
+  LIAParams = {};
+  EXPECT_EQ(LoadLIAParams(), 1);
+  EXPECT_EQ(LIAParams.pair[2][1].sensitivity, 4.0);
+  EXPECT_EQ(LIAOptions.lockIn[0].sensitivity, 3.0);
+
+  // The same with the stored pairs as the bad block.
+  SaveSettingStruct(0, "Opt7265", &LIAOptions, sizeof LIAOptions);
+  SaveSettingStruct(0, "LIA7265", short_block, sizeof short_block);
+  LIAOptions = {};
+  EXPECT_EQ(LoadLIAParams(), 1);
+  EXPECT_EQ(LIAOptions.lockIn[0].sensitivity, 3.0);
+  EXPECT_EQ(LIAParams.pair[2][1].sensitivity, 4.0);
+}
+
+TEST_F(LockInParams, EnabledFlagOfTheStoredPairsFollowsTheComOption) {
+  const struct {
+    u32 onCom;
+    i16 stored, expected;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}};
+  for (const auto& c : cases) {
+    OptionFlag.LockInOnCom = c.onCom;
+    for (auto& pair : LIAParams.pair)
+      for (auto& r : pair) r.enabled = c.stored;
+    SaveLIAParams();
+    LIAParams = {};
+    EXPECT_EQ(LoadLIAParams(), 2);
+    for (const auto& pair : LIAParams.pair)
+      for (const auto& r : pair) EXPECT_EQ(r.enabled, c.expected) << c.onCom;
+  }
 }
 
 }  // namespace
